NextMemoLine passes a tab in memo text through as byte 9, counted as one character. Columns typed with tabs therefore do not line up, and a line does not wrap at a tab. A tab should read as blanks up to the next multiple of eight columns, limited by the line's width, both with and without wrapping, and a wrapped line should be able to break there. Wrapping also loses characters when a skipped line feed stands inside the word that moves to the next line. That word should continue in full. Memos without tabs or such line feeds should keep their present lines.

NextMemoLine builds one line of at most width characters from the memo buffer. In its loop a soft return becomes a blank, a line feed is skipped, and every other byte that does not end the line is pushed as it stands. Byte 9 falls into that last group, so a tab ends up in the FieldText as a raw control character that counts as one column. Whatever the screen or the printer makes of that byte, the text itself has lost the alignment that the writer of the memo intended.

The raw byte also affects wrapping. The cut looks for the last ' ' with rfind, and a byte 9 is not a ' '. Two words separated by a tab therefore count as one long word. If there is no other blank in the line, the line is cut at the width, in the middle of the second word.

Take the bytes "een", a tab and "twee", with width 6 and wrap on. At present the line fills up with "een", byte 9 and "tw". No blank is found, so the next line starts with "ee". With tab stops every eight columns, the tab at column 3 aims at column 8 but stops at the width, 6. The first line becomes "een" followed by three blanks, position stands just after the tab, and the next line is "twee". With a wider line, "Naam", a tab and "Jan" give "Naam", four blanks and "Jan", where the result today is eight characters with a byte 9 in the middle.

I expand the tab inside NextMemoLine and not in the buffer after LoadMemoText. Expanding it in the buffer would change the length that LoadMemoText returns and could push a long memo past memoBufferSize. ReadMemo also takes the buffer to still hold the memo it read last, so rewriting the bytes there would be unsafe. The column of a tab also depends on where the current line starts, and that is only known while the line is being cut. A fixed number of blanks per tab would be simpler, but it would not align anything.

The stop is calculated from the size of the line built so far: the next multiple of eight above it, lowered to width when it lies beyond. FieldText::resize already fills with blanks, so no loop is needed. The width has been reduced to the capacity of FieldText before the loop, and the loop leaves as soon as the line holds width characters. A tab that is reached therefore always adds at least one blank and never shortens the line. When the stop is cut off at the width, the whole tab is used up, so the next line does not begin with the remaining blanks.

The wrap step needs attention as well. It moves position back by the number of characters after the last blank, which assumes that each of those characters came from one byte and that no byte in between was dropped. Tabs do not break this, because their blanks always lie before the word that is moved. A skipped line feed inside that word does break it.

For example, take "aa bcd", a line feed and "efg", with width 7. The line fills as "aa bcde" and position is 8. Four characters follow the blank, so position goes back to 4, which is the "c". The next line reads "cdefg" and the "b" is lost. If the loop remembers the byte position of the first character after a blank, here 3, the next line reads "bcdefg". I prefer this to counting skipped line feeds, because the start of the word is exactly what the wrap needs.

When the line already ends in a blank, no word has to move and position must stay where it is. That matches the present subtraction, which yields zero in that case. A line feed directly after a blank is also handled as before, because the remembered position is that of the next pushed character and not of the line feed. For memos without tabs or line feeds inside a word, both the lines and the positions stay equal.

One present habit stays: if a line is exactly full and the next byte is a tab, the line is still cut after its last blank, just as when the next byte is a blank. Changing that would alter the lines of ordinary memos. The print code steps through a memo with the same function and the same item width, so tabbed memos may take more lines there, in step with the text. The list text asks for its line without wrapping and gets the blanks too.

Tests should pin down a tab in the middle of a line, a tab at column 8 that goes on to column 16, a tab limited by the width, and a break at a tab followed by the complete next word. The unwrapped call deserves a case with a tab, and so does the line feed inside a moved word. The header comment about soft returns and line feeds remains true, so I describe the tab rule in a comment at the function itself.

@@ -15,6 +15,9 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kSoftReturn = 141;
+constexpr unsigned char kTab = 9;
+// Tab stops lie at every multiple of this many columns from the line's start.
+constexpr int kTabDistance = 8;
 // A line cut by the length of the memo or the width is word-wrapped unless
 // the character at which it stopped is the end mark or this one.
 constexpr unsigned char kNoWrapMark = 20;
@@ -26,6 +29,15 @@
   if (position < 0 || position >= length || position >= static_cast<int>(memoBuffer.size()))
     return 0;
   return static_cast<unsigned char>(memoBuffer[position]);
+}
+
+// Fills line with blanks up to the next tab stop, but not beyond width.
+// REQUIRES: line holds fewer than width characters.
+void AppendTab(FieldText& line, int width) {
+  const int column = static_cast<int>(line.size());
+  int stop = (column / kTabDistance + 1) * kTabDistance;
+  if (stop > width) stop = width;
+  line.resize(static_cast<std::size_t>(stop));
 }
 
 }  // namespace
@@ -57,7 +69,13 @@
 }
 
 FieldText NextMemoLine(int& position, int length, int width, bool wrap) {
+  // A tab reads as blanks up to the next tab stop; one that reaches the width
+  // is used up there, so that the next line starts with what follows it.
   FieldText line;
+  // Where the last word that follows a blank starts in the buffer. The bytes
+  // of a word can be more than its characters (line feeds are skipped), so
+  // its start is kept and not counted back from the line.
+  int wordStart = position;
   if (width > static_cast<int>(FieldText::kCapacity)) width = FieldText::kCapacity;
   unsigned char c;
   for (;;) {
@@ -66,10 +84,20 @@
         static_cast<int>(line.size()) >= width) {
       break;
     }
-    if (c == kSoftReturn)
-      line.push_back(' ');
-    else if (c != kLineFeed)
-      line.push_back(static_cast<char>(c));
+    switch (c) {
+      case kSoftReturn:
+        line.push_back(' ');
+        break;
+      case kTab:
+        AppendTab(line, width);
+        break;
+      case kLineFeed:
+        break;
+      default:
+        if (!line.empty() && line[line.size() - 1] == ' ') wordStart = position;
+        line.push_back(static_cast<char>(c));
+        break;
+    }
     ++position;
   }
   if (c == kCarriageReturn) {
@@ -79,7 +107,8 @@
     std::size_t blank = text.rfind(' ');
     if (blank != std::string_view::npos) {
       // Cut after the last blank; the word after it starts the next line.
-      position -= static_cast<int>(text.size() - (blank + 1));
+      // Without a word after it, position is already right.
+      if (blank + 1 < text.size()) position = wordStart;
       line.resize(blank + 1);
     }
   }
